The receive-condition matcher spells out the same rules several times. Whether a condition is before its start, inside the message or past its end is worked out separately from two flags when the match is reported, when a byte is counted and when completeness is checked. Start and end patterns are likewise matched and stored by parallel code that differs only in field names, so a correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Matching results, counts and completion must stay exactly as they are for current callers.

A condition has three parts: the bytes before the start pattern, the message, and the bytes from the end pattern on. The present code has no name for the part a condition is in. It keeps `gotstart` and `gotend`, and each function combines them for itself. `UpdateCondFlags` returns `gotstart && gotend`, `UpdatePreMidPost` goes through an if/else chain to choose a counter, and `IsComplete` begins with the same conjunction before it compares the sizes. These three readings agree today, but only because each of them was written carefully.

The patterns have a similar problem. `MatchPattern` takes the byte plus four loose arguments, and `UpdateCondFlags` calls it once with the start fields and once with the end fields. Several of those arguments are integers of the same or convertible types, so a call that mixed `nstartrx` with `nendrx` would compile without complaint. The test for whether a pattern is still wanted, a nonzero length and an unset flag, is also written twice, with its two halves in the same order but inside different conditions. `PrepRxBuffAdd` then cuts and copies the start and the end with two parallel pairs of statements.

I want one definition for each of these rules. `PhaseOf` turns the two flags into a `Phase`, `Pattern` groups the fields of one pattern with its matching rule, and `CopyPattern` cuts and stores one pattern. All three fit in the anonymous namespace, because the fields of `TRxConditionItem` are public and the helpers need nothing private. No declaration that other files rely on has to change.

The obvious alternative is to store the phase in the condition in place of the flags. I decide against it, because `gotstart` and `gotend` are public members that tests or other code may read, and a stored phase beside them would be a second copy of the same state that has to be kept in step. Computing the phase on demand costs two flag tests, which is what the present chain costs as well. For the same reason `Pattern` holds references to the condition's own `matched` counter and `got` flag and owns no state. It lives only for the duration of one `UpdateCondFlags` call, so the references cannot outlive the condition.

The phase has to keep one asymmetry of the flags. A condition with `nstart` equal to 0 never sets `gotstart`, yet its end pattern can still be matched if `minmid` is 0. In that state `gotend` is true and `gotstart` is false. The present chain tests `!gotstart` first and counts the byte into `prechrs`, and the function returns false. `PhaseOf` must therefore test `gotstart` first too, and report `kPre` whatever `gotend` says. Making an empty start count as matched would be a different behaviour, and it is not what I am after here.

The order of the steps in `UpdateCondFlags` matters just as much. The byte is offered to at most one pattern, then it is counted, and only afterwards does a condition without an end pattern get `gotend` set. I keep that order. With a one-byte start pattern and `nend` equal to 0, the byte that matches the start is counted while the phase is `kMessage`, so `msgchrs` becomes 1 and `postchrs` stays 0. Then `gotend` becomes true and the return value is true. If the phase were computed once at the top of the function and reused, this byte would be counted into `prechrs`, so I call `PhaseOf` afresh at each point where it is needed.

The choice between the patterns also stays an if/else. The start is offered the byte if it is pending. Otherwise the end is offered it, provided `msgchrs >= minmid` and the end is pending. That is what guarantees that the byte completing the start is never also taken as an end byte, and the comment saying so remains correct where it stands.

Inside `Offer` the two modes keep their meaning. In any-of mode the byte is searched for among the first `n` pattern bytes, and `matched` is not touched. In every other mode the byte is compared with `chr[matched]`. A hit advances the counter and sets `got` when the counter reaches `n`, while a miss puts the counter back to 0. On a miss I do not need to write `got`, because `Offer` is called only for a pending pattern, whose flag is false already.

The restart rule deserves care, because it looks like something to tidy up. A byte that breaks a run is not compared again with the first pattern byte. With the start 0x10 0x02 in sequence mode and the input 0x10 0x10 0x02, the first byte moves the counter from 0 to 1, the second fails against 0x02 and resets it to 0, and the third fails against 0x10. No start is found and `prechrs` ends at 3, both with `MatchPattern` and with `Offer`. The existing comment explains that this keeps a doubled DLE inside a bootloader frame from ending it, so the explanation moves with the rule.

A whole frame shows the rest. The bootloader registers a two-byte sequence at each end with minimums 0, 1 and 0. I take 0x10 0x02 as the start, 0x10 0x03 as the end and the input 0x10 0x02 0x41 0x10 0x03. The present code counts the first byte into `prechrs`, the second, third and fourth into `msgchrs`, and the fifth into `postchrs`, and it returns true on the fifth. The new code walks through `kPre`, then `kMessage` three times, then `kPost`, and gives the same counts of 1, 3 and 1 and the same return value. `IsComplete` then holds under both, since those counts satisfy the minimums.

Storing a pattern is simpler. `CopyPattern` limits the length to `kMaxPatternBytes`, copies that many bytes and returns the length that was kept, so the stored length and the copied bytes come from the same value. A pattern given with length 7 is stored with length 5, as it is now. A length of 0 copies nothing, which matters if a caller passes no usable pointer for a pattern that it leaves out. The source pointer is still read for exactly the number of bytes kept.

For speed I expect no real difference, since the helpers are small, local to this file and will probably be inlined. The serial component feeds every received byte through this code and there is a benchmark for the Modbus form, so that is worth running before and after. Nothing in the new helpers allocates: `Pattern` is a handful of values and references on the stack.

Because no result should change, the existing condition tests and the fuzz target are the main safeguard and have to pass untouched. Beyond them, a test should pin the cases where a wrong phase would show: the start-completing byte of a condition without an end pattern landing in `msgchrs`, the end-completing byte landing in `postchrs`, and a condition without a start pattern still counting into `prechrs` after its end has been matched. The doubled 0x10 input above should be checked for both the start and the end, since both now go through the same `Offer`.

@@ -5,49 +5,80 @@
 namespace comms {
 namespace {
 
-// One pattern phase. In sequence mode a byte that breaks the run restarts
+// The part of the reply a condition is in. The start flag is read first: an
+// end seen without a start leaves the condition in its pre part.
+enum class Phase { kPre, kMessage, kPost };
+
+Phase PhaseOf(const TRxConditionItem& item)
+{
+    if (!item.gotstart) return Phase::kPre;
+    return item.gotend ? Phase::kPost : Phase::kMessage;
+}
+
+// The start or end pattern of one condition, with references to the state
+// the condition keeps for it. In sequence mode a byte that breaks the run restarts
 // the match from the next byte, without being compared with the first
 // pattern byte again: so DLE STX is not found in DLE DLE STX, which keeps a
 // doubled DLE inside a bootloader frame from ending it.
-bool MatchPattern(std::uint8_t ch, const std::array<std::uint8_t, 6>& pattern, std::uint16_t n,
-                  std::uint8_t mode, std::uint16_t& matched)
+struct Pattern {
+    const std::array<std::uint8_t, 6>& chr;
+    std::uint16_t n;
+    std::uint8_t mode;
+    std::uint16_t& matched;
+    bool& got;
+
+    // An empty pattern is never pending.
+    bool IsPending() const { return n > 0 && !got; }
+
+    // Matches one byte; only for a pending pattern.
+    void Offer(std::uint8_t ch) const
+    {
+        if (mode == kAnyOf) {
+            const auto last = chr.begin() + n;
+            got = std::find(chr.begin(), last, ch) != last;
+        } else if (ch == chr[matched]) {
+            ++matched;
+            got = matched == n;
+        } else {
+            matched = 0;
+        }
+    }
+};
+
+// Stores a pattern, cut to kMaxPatternBytes, and returns the length kept.
+std::uint16_t CopyPattern(std::uint16_t n, const std::uint8_t* from,
+                          std::array<std::uint8_t, 6>& to)
 {
-    if (mode == kAnyOf) {
-        return std::find(pattern.begin(), pattern.begin() + n, ch) != pattern.begin() + n;
-    }
-    if (ch == pattern[matched]) {
-        ++matched;
-        return matched == n;
-    }
-    matched = 0;
-    return false;
+    const std::uint16_t kept = std::min(n, kMaxPatternBytes);
+    std::copy_n(from, kept, to.begin());
+    return kept;
 }
 
 }  // namespace
 
 bool TRxConditionItem::UpdateCondFlags(std::uint8_t ch)
 {
-    if (nstart > 0 && !gotstart) {
-        gotstart = MatchPattern(ch, startchr, nstart, startmode, nstartrx);
-    } else if (msgchrs >= minmid && nend > 0 && !gotend) {
+    const Pattern start{startchr, nstart, startmode, nstartrx, gotstart};
+    const Pattern end{endchr, nend, endmode, nendrx, gotend};
+    if (start.IsPending()) {
+        start.Offer(ch);
+    } else if (msgchrs >= minmid && end.IsPending()) {
         // The byte that completed the start is never also an end byte.
-        gotend = MatchPattern(ch, endchr, nend, endmode, nendrx);
+        end.Offer(ch);
     }
     UpdatePreMidPost();
     // Without an end pattern the start alone delimits the message; set after
     // counting, so that the start-completing byte is a message byte.
     if (gotstart && nend == 0) gotend = true;
-    return gotstart && gotend;
+    return PhaseOf(*this) == Phase::kPost;
 }
 
 void TRxConditionItem::UpdatePreMidPost()
 {
-    if (!gotstart) {
-        ++prechrs;
-    } else if (gotend) {
-        ++postchrs;
-    } else {
-        ++msgchrs;
+    switch (PhaseOf(*this)) {
+        case Phase::kPre: ++prechrs; break;
+        case Phase::kMessage: ++msgchrs; break;
+        case Phase::kPost: ++postchrs; break;
     }
 }
 
@@ -59,7 +90,8 @@
 
 bool TRxConditionItem::IsComplete() const
 {
-    return gotstart && gotend && prechrs >= minpre && msgchrs >= minmid && postchrs >= minpost;
+    return PhaseOf(*this) == Phase::kPost && prechrs >= minpre && msgchrs >= minmid &&
+           postchrs >= minpost;
 }
 
 std::int32_t TRxCondition::CheckConditions(std::uint8_t ch)
@@ -93,10 +125,8 @@
 {
     if (count_ >= kMaxConditions) return;
     TRxConditionItem item;
-    item.nstart = std::min(nstart, kMaxPatternBytes);
-    item.nend = std::min(nend, kMaxPatternBytes);
-    std::copy_n(startchr, item.nstart, item.startchr.begin());
-    std::copy_n(endchr, item.nend, item.endchr.begin());
+    item.nstart = CopyPattern(nstart, startchr, item.startchr);
+    item.nend = CopyPattern(nend, endchr, item.endchr);
     item.startmode = startmode;
     item.endmode = endmode;
     item.minpre = minpre;
